The file comment on the key-colour copy tests says that every pixel is checked against a plain loop, but several tests look at less. One CopyTransRect test visits just the pixels that the source lands on, another probes three pixels, and the parent cache cases probe two each. The KeyedRows test cannot notice bytes written beside the row. A copy that spills past its rectangle could therefore pass. Please have each test compare the whole destination, including what surrounds the copy, and cover CopyTransRect with seeded random rectangles, offsets and keys, including a value that is no key.

The comment at the top of the file promises that each test checks every pixel against a plain loop that states the rule. The test bodies do not all keep that promise. The random test for CopyTransRectParent does compare whole bitmaps, but the two CopyTransRect tests and the table of cache cases look at part of the destination, and the KeyedRows test cannot see beyond the row it copies.

KeyPixelsNeverChangeTheDestination shows the gap best. Its loop runs over the 53x11 source and maps each source pixel to a destination pixel, so a destination pixel that no source pixel maps to is never read. With the offset (0, 0), the 55x12 destination has 660 pixels and the loop reads 583 of them. Columns 53 and 54 and row 11 are left out. With the offset (8, 9), only 47 columns by 3 rows are read, which is 141 pixels.

Those unread pixels are where a clipping mistake would show. Suppose CopyTransRect treated the right edge 52 as 53 at offset (0, 0) and wrote one stray pixel to column 53. Today the loop stops at x equal to 52 and the test passes. When the whole destination is compared, the expected value at column 53 is the old noise pixel, so a stray pixel of another colour fails the test and its position is reported.

The second CopyTransRect test has an 8x8 destination and probes (1,1), (3,3) and (6,6). It gives a rectangle that reaches past the source on all sides, so the rest of the border matters as much as (6,6) does. A copy that ran one row too far at the bottom but not at the right could write to (1,6), and none of the three probes would see it. The table of cache cases has a similar weakness: each case reads its own probe and the plain pixel at (2,1), out of 30 destination pixels.

The first table case, with the cache at (2,1), makes that concrete. The key pixel that lands on (4,3) would read parent column 6, which is past the right edge of the 6-pixel-wide parent, so it must stay 0x777777. The probe of that case is (1,1), so the pixel at (4,3) goes unchecked. A comparison of the whole bitmap covers both outcomes within the same call.

The rule I need already exists as code in the random CopyTransRectParent test: cut the inclusive rectangle to the source, place its corner at (x, y), skip what falls outside the destination, copy plain pixels and fill key pixels from a usable cache that reaches them. I move that loop into a helper, plainCopy, which takes the old destination by value and returns the expected one. CopyTransRect is declared as the same operation without the parent, so passing false and an empty TsParentCache gives its rule too.

The alternative is to write another full loop in each test. That would leave several statements of one rule, and they could drift apart. The drawback of sharing is that a mistake in the helper would affect each test that uses it. For that reason I keep the hand-worked expectations in the second CopyTransRect test and in the cache table. They name literal positions and colours, so they still check the copy without depending on plainCopy.

For the comparison I use a function that returns testing::AssertionResult instead of a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns from the helper only, and the calling loop would carry on through the remaining rounds. With an AssertionResult the caller decides: ASSERT_TRUE in the loops over offsets and rounds, and EXPECT_TRUE where the other checks are also non-fatal. The message names the first differing pixel and both colours, and the caller adds the offset, cache or round.

CopyTransRect also has no random coverage of its own, although it takes the same rectangle and offset arguments as the parent version. I add a seeded test of 200 rounds with sources from 2x2 to 70x8, destinations from 2x2 to 75x10, and rectangles that may start left of or above the source, or end past it. Some rectangles have their left edge beyond the right one or beyond the source. The reference loop then copies nothing, and the destination must be unchanged.

That test also varies the key among the usual key colour, black, a colour of three different bytes, and 0xFFFFFFFF. The header says that a key above 0xFEFFFFFF is no key. Strewing that value through setPixel24 stores only its low 24 bits, so the source gets white pixels. These must be copied, because 0x00FFFFFF does not equal 0xFFFFFFFF. An implementation that dropped the top byte before comparing would leave them out and fail. The fuchsia frame in the existing test cannot show that mistake, since fuchsia is not white.

Both random tests need key pixels scattered over noise, so that small loop becomes a helper as well. It draws one number per pixel and takes the remainder by 6, exactly as between(0, 5) == 0 does. The CopyTransRectParent test therefore draws the same sequence of numbers from its seed as before, and its 200 rounds keep the inputs they have now.

KeyedRows works on raw memory, so there the missing check is about bytes and not pixels. The destination vector is exactly three bytes per pixel long. For 5 pixels that is 15 bytes, and a version that stored 16 would write outside the vector, where the comparison of dst and want does not look. I give the destination 67 bytes on each side, filled with random values and included in the comparison. The vector then has 149 bytes, the row starts at index 67, and a wrong byte just after it sits at index 82.

I choose 67 because it is the 64 bytes of a 512-bit vector plus one pixel. A store one whole vector too far in either direction still lands inside the margin, and the row no longer begins where the allocation begins, so it starts at an odd address. In the rounds where `behind` is the destination itself, the pointer has to move by the same margin, so I compute it once and pass it for both arguments. The destination bytes are now drawn before the source bytes, so seed 21 yields different rows, but the test stays repeatable.

These checks expect only what the headers promise, so they should hold for the code as it stands, and no production code has to change with them. I also reword the comment at the top so that it says the whole destination is compared, including what lies beside the copy. With the margins and the full bitmap comparisons in place, that sentence holds for each test in the file.

@@ -2,8 +2,8 @@
  * Tests copies that skip pixels of the key colour. CopyTransRect leaves the destination under key
  * pixels. CopyTransRectParent fills them from a parent cache when the parent is shown and the
  * cache reaches them. KeyedRows copies raw rows on each runnable instruction set. Each test builds
- * patterned or seeded random inputs, runs the copy and checks every pixel against a plain loop
- * that states the rule.
+ * patterned or seeded random inputs, runs the copy and compares the whole destination, with what
+ * lies beside the copy, against a plain loop that states the rule.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,47 @@
         for (int x = 0; x < w; ++x)
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1 || (x * y) % 7 == 3 || (x > 20 && x < 37)) b.setPixel24(x, y, gfx::kKeyColor);
     return b;
+}
+
+// Turns about one pixel in six into the key.
+void strewKeys(gfx::Bitmap& b, gfx::Color key, std::mt19937& random)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (random() % 6 == 0) b.setPixel24(x, y, key);
+}
+
+// The rule of both copies: clip the inclusive rectangle to the source, map (sx, sy) to (x + sx -
+// left, y + sy - top), skip what falls outside, copy plain pixels, and fill key pixels from the
+// parent only when shown, usable and inside it; other keys keep the old pixel.
+gfx::Bitmap plainCopy(gfx::Bitmap dst, const gfx::Bitmap& src, int x, int y, bool show, const TsParentCache& cache,
+                      gfx::Color key, const gfx::Rect& inclusive)
+{
+    const int left = std::max(inclusive.left, 0), top = std::max(inclusive.top, 0);
+    for (int sy = top; sy <= std::min(inclusive.bottom, src.height() - 1); ++sy)
+        for (int sx = left; sx <= std::min(inclusive.right, src.width() - 1); ++sx) {
+            const int dx = x + sx - left, dy = y + sy - top;
+            if (dx < 0 || dy < 0 || dx >= dst.width() || dy >= dst.height()) continue;
+            if (src.pixel24(sx, sy) != key) {
+                dst.setPixel24(dx, dy, src.pixel24(sx, sy));
+                continue;
+            }
+            const gfx::Point from{cache.X + dx, cache.Y + dy};
+            if (show && cache.usable() && cache.Bitmap->rect().contains(from))
+                dst.setPixel24(dx, dy, cache.Bitmap->pixel24(from.x, from.y));
+        }
+    return dst;
+}
+
+// Whether two bitmaps hold the same pixels; a failure names the first that differs.
+testing::AssertionResult samePixels(const gfx::Bitmap& got, const gfx::Bitmap& want)
+{
+    if (got.size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel24(x, y) != want.pixel24(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.pixel24(x, y) << ", not " << want.pixel24(x, y);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -46,13 +87,9 @@
         // The rectangle is inclusive: right 52 and bottom 10 are the source's last column and row,
         // so all of it is copied.
         CopyTransRect(dst, src, at.x, at.y, gfx::kKeyColor, {0, 0, 52, 10});
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 53; ++x) {
-                const int dx = at.x + x, dy = at.y + y;
-                if (dx < 0 || dy < 0 || dx >= 55 || dy >= 12) continue;
-                const gfx::Color want = src.pixel24(x, y) == gfx::kKeyColor ? before.pixel24(dx, dy) : src.pixel24(x, y);
-                ASSERT_EQ(dst.pixel24(dx, dy), want) << dx << "," << dy;
-            }
+        // Destination pixels that no source pixel lands on must keep their noise too.
+        ASSERT_TRUE(samePixels(dst, plainCopy(before, src, at.x, at.y, false, {}, gfx::kKeyColor, {0, 0, 52, 10})))
+            << "placed at " << at.x << "," << at.y;
     }
 }
 
@@ -68,6 +105,27 @@
     EXPECT_EQ(dst.pixel24(1, 1), gfx::kKeyColor);
     EXPECT_EQ(dst.pixel24(3, 3), src.pixel24(2, 2));
     EXPECT_EQ(dst.pixel24(6, 6), 0u);
+    EXPECT_TRUE(samePixels(dst, plainCopy(filled(8, 8, 0), src, 1, 1, false, {}, 0xFFFFFFFFu, {-3, -3, 40, 40})));
+}
+
+TEST(CopyTransRect, RandomRectanglesAndKeysMatchAPlainPixelByPixelCopy)
+{
+    // 0xFFFFFFFF is no key, but strewing it stores white pixels, and those must be copied.
+    const gfx::Color keys[] = {gfx::kKeyColor, gfx::kBlack, 0x123456, 0xFFFFFFFFu};
+    std::mt19937 random(33);
+    auto between = [&](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
+    for (int round = 0; round < 200; ++round) {
+        const gfx::Color key = keys[between(0, 3)];
+        gfx::Bitmap src = noise(between(2, 70), between(2, 8), unsigned(round));
+        strewKeys(src, key, random);
+        const gfx::Bitmap before = noise(between(2, 75), between(2, 10), unsigned(round) + 500);
+        const int x = between(-10, 20), y = between(-4, 6);
+        // Some rectangles are empty or lie past the source: nothing may change then.
+        const gfx::Rect inclusive{between(-5, 30), between(-3, 5), between(0, 75), between(0, 9)};
+        gfx::Bitmap dst = before;
+        CopyTransRect(dst, src, x, y, key, inclusive);
+        ASSERT_TRUE(samePixels(dst, plainCopy(before, src, x, y, false, {}, key, inclusive))) << "round " << round << " key " << key;
+    }
 }
 
 TEST(CopyTransRectParent, KeyPixelsShowTheParentWhereTheCacheReaches)
@@ -108,6 +166,9 @@
         EXPECT_EQ(dst.pixel24(c.probe.x, c.probe.y), want) << "cache " << c.cache.X << "," << c.cache.Y;
         // Destination (2,1) takes source (1,0), a plain pixel, whatever the cache.
         EXPECT_EQ(dst.pixel24(2, 1), 0x111111u);
+        // The other key pixels and the surroundings of the copy follow the same rule.
+        EXPECT_TRUE(samePixels(dst, plainCopy(filled(6, 5, 0x777777), src, 1, 1, c.show, c.cache, gfx::kKeyColor, {0, 0, 3, 2})))
+            << "cache " << c.cache.X << "," << c.cache.Y;
     }
 }
 
@@ -120,9 +181,7 @@
     const gfx::Bitmap parent = noise(80, 30, 5);
     for (int round = 0; round < 200; ++round) {
         gfx::Bitmap src = noise(between(2, 70), between(2, 8), unsigned(round));
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
-                if (between(0, 5) == 0) src.setPixel24(x, y, gfx::kKeyColor);
+        strewKeys(src, gfx::kKeyColor, random);
         const gfx::Bitmap before = noise(between(2, 75), between(2, 10), unsigned(round) + 500);
         const int x = between(-10, 20), y = between(-4, 6);
         const gfx::Rect inclusive{between(-5, 30), between(-3, 5), between(0, 75), between(0, 9)};
@@ -132,27 +191,7 @@
         const TsParentCache cache{between(0, 4) ? &parent : nullptr, between(-20, 30), between(-8, 15), between(0, 4) != 0};
         gfx::Bitmap dst = before;
         CopyTransRectParent(dst, src, x, y, show, cache, gfx::kKeyColor, inclusive);
-
-        gfx::Bitmap want = before;
-        // Reference: clip the inclusive rectangle to the source, map (sx, sy) to (x + sx - left, y
-        // + sy - top), skip what falls outside, copy plain pixels, and fill key pixels from the
-        // parent only when shown, usable and inside it; other keys keep the old pixel.
-        const int left = std::max(inclusive.left, 0), top = std::max(inclusive.top, 0);
-        for (int sy = top; sy <= std::min(inclusive.bottom, src.height() - 1); ++sy)
-            for (int sx = left; sx <= std::min(inclusive.right, src.width() - 1); ++sx) {
-                const int dx = x + sx - left, dy = y + sy - top;
-                if (dx < 0 || dy < 0 || dx >= want.width() || dy >= want.height()) continue;
-                if (src.pixel24(sx, sy) != gfx::kKeyColor) {
-                    want.setPixel24(dx, dy, src.pixel24(sx, sy));
-                    continue;
-                }
-                const int px = cache.X + dx, py = cache.Y + dy;
-                if (show && cache.usable() && px >= 0 && py >= 0 && px < parent.width() && py < parent.height())
-                    want.setPixel24(dx, dy, parent.pixel24(px, py));
-            }
-        for (int py = 0; py < dst.height(); ++py)
-            for (int px = 0; px < dst.width(); ++px)
-                ASSERT_EQ(dst.pixel24(px, py), want.pixel24(px, py)) << "round " << round << " at " << px << "," << py;
+        ASSERT_TRUE(samePixels(dst, plainCopy(before, src, x, y, show, cache, gfx::kKeyColor, inclusive))) << "round " << round;
     }
 }
 
@@ -164,6 +203,9 @@
     constexpr gfx::Color kKey = 0x12FF00;
     // Pixels lie in memory as blue, green, red bytes, so the key is matched as that byte triple.
     const std::uint8_t key[3] = {gfx::blue(kKey), gfx::green(kKey), gfx::red(kKey)};  // as the bytes lie
+    // Bytes on each side of the destination row that must stay as they were: the widest vector and
+    // one pixel more, so that the row does not start where the allocation does.
+    constexpr std::size_t kMargin = 64 + 3;
     for (RowIsa isa : runnableIsas()) {
         const KeyedRows rows(kKey);
         for (int round = 0; round < 400; ++round) {
@@ -171,11 +213,11 @@
             // Density 0 gives no keys, 1 to 3 give one chance in 8, 4 and 2 (16 >> density), and 4
             // makes every pixel a key.
             const unsigned density = random() % 5;  // keys in 0, 1/8 .. all of the pixels
-            std::vector<std::uint8_t> src(3 * std::size_t(pixels)), dst(src.size()), behind(src.size());
+            std::vector<std::uint8_t> src(3 * std::size_t(pixels)), dst(src.size() + 2 * kMargin), behind(src.size());
+            for (std::uint8_t& byte : dst) byte = std::uint8_t(random());
             for (std::size_t k = 0; k < src.size(); ++k) {
                 // Near misses too: bytes of the key where the pixel is not one.
                 src[k] = random() % 3 == 0 ? key[k % 3] : std::uint8_t(random());
-                dst[k] = std::uint8_t(random());
                 behind[k] = std::uint8_t(random());
             }
             for (int p = 0; p < pixels; ++p)
@@ -187,10 +229,12 @@
             for (int p = 0; p < pixels; ++p) {
                 const std::size_t at = 3 * std::size_t(p);
                 const bool isKey = std::equal(key, key + 3, &src[at]);
-                if (!isKey) std::copy(&src[at], &src[at] + 3, &want[at]);
-                else if (!own) std::copy(&behind[at], &behind[at] + 3, &want[at]);
+                if (!isKey) std::copy(&src[at], &src[at] + 3, &want[kMargin + at]);
+                else if (!own) std::copy(&behind[at], &behind[at] + 3, &want[kMargin + at]);
             }
-            rows.copy(isa, dst.data(), src.data(), own ? dst.data() : behind.data(), pixels);
+            std::uint8_t* const row = dst.data() + kMargin;
+            rows.copy(isa, row, src.data(), own ? row : behind.data(), pixels);
+            // The margins are compared along with the row.
             ASSERT_EQ(dst, want) << "version " << int(isa) << " round " << round << " pixels " << pixels;
         }
     }
